`vellora-cli receive` has no way to listen for a set time. Without `--once` it answers calls until it is interrupted or fails, and with `--once` it waits for the first call however long that takes. A scheduled job needs a window that closes by itself. Please add `--minutes N`, from 1 to 1440, counted from the moment the command starts listening. A fax already being received when the time is up should still be completed. The command should then say that the limit was reached and exit successfully, though `--once` without a stored fax stays a failure.

The session waits in a single place, the bare `loop.Run()` after `fax.StartReceive()`. That call returns only when a quit message arrives, and the quit is posted by `OnFaxFinish`. On a quiet line nothing posts it, so the command sits there until a signal makes the `InterruptWatch` callback call `fax.CancelFax()`. `--once` does not help, because it ends the session after a call and not after a silence.

An outside timer that sends SIGTERM is a poor substitute. The interrupt callback cancels whatever is going on, so a fax that is halfway through its pages is lost. The cancelled session then probably finishes with a non-zero code, so the command prints an error text and, without `--once`, returns `kExitFailed`. A scheduled job could not tell a normal end of its window from a real failure. The limit therefore has to be known to the command itself.

`MessageLoop::Run` already takes a time-out and answers false when it passes before a quit message. I use that instead of a timer thread or a second `MessageWindow`. With `--minutes` the first `Run` gets the limit in milliseconds. Without the option it gets `std::chrono::milliseconds::max()`, which is also the declared default of the parameter, so a command line without `--minutes` waits exactly as it does now.

Simply leaving when `Run` answers false would be wrong, because the engine would still be running and the modem might still be listening. The end has to go through `fax.CancelFax()`, whose finish event follows, and then a second `loop.Run()` waits for the quit that `OnFaxFinish` posts. That is the same way out an interrupt takes, so the modem is hung up in the same manner.

The delicate case is a limit that passes during a fax. The log events tell me what I need: `kLogReceiveStarted` marks a fax coming in, and the next log code of another kind marks its end. I keep that in `receiving`. If it is false when the time is up, the session is cancelled at once. If it is true, only `limitPassed` is set, and the log handler cancels when that fax ends. The handler does this after it has counted the fax and printed its file name, so a fax completed late is still reported. A call that has been answered but has not yet reached its started log line is cut off. I accept that, since no fax has been logged for it at that point.

This relies on the engine logging an end code for each fax it has logged as started, which `kLogReceiveOk`, `kLogReceiveFailed` and `kLogReceiveSkipped` suggest but which still has to be checked in the engine. If the session instead finishes without such a code, `OnFaxFinish` posts the quit anyway, so the second `Run` returns. In that case `endedByLimit` is still false and the finish code is reported as an ordinary error, which is what I want for something like a lost port.

An interrupt and the limit can overlap. If the user interrupts first and the limit passes while the modem is hanging up, or if the interrupt cuts the fax that the limit is waiting for, the outcome should stay that of an interrupt. `endAtLimit` therefore returns early when `interrupted` is set, and so it neither cancels a second time nor claims the end for the limit. One tiny overlap remains: a failure whose finish message is queued just as the time-out passes is reported as the limit. I do not think it justifies more state.

For the exit status, `result` will probably hold the cancel code after a timed end, so it cannot decide alone. When `endedByLimit` is set I print "Time limit reached" in place of the error text and, without `--once`, return `kExitOk`. With `--once` the existing rule on `stored` stays, because a script that asks for one fax wants to know that none came.

Take `receive --port COM1 --minutes 30` on a line where nobody calls. At present `--minutes` is not among the names given to `ScanOptions`, so the command prints the usage text and returns `kExitBadInput`, which is 2. With the option in place, `Run` gets 1800000 ms, answers false after half an hour, the session is cancelled, and the command prints "Time limit reached" and returns 0. Adding `--once` to the same line gives the same text and status 1, since `stored` is 0. With `--minutes 0` the value is below the lower bound, so `NumberOption` refuses it and the command returns 2. I read the number before `Configure` runs, so a bad value is refused before any settings are applied.

Tests should pin down the refusal of 0, 1441 and a word that is no number. The waiting itself is harder to test, because the smallest limit is a full minute. A slow test against a simulated modem could cover an idle session and a fax that starts before the limit and ends after it, checking that its "Received:" line appears and that the status is 0.

@@ -1,5 +1,6 @@
 // vellora-cli receive: answers calls and stores the faxes, showing the log
 // lines as the session goes.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,7 @@
 const char kReceiveUsage[] =
     "usage: vellora-cli receive --port COMn|DEVICE [--dir DIR] [--class auto|1|2|2.0]\n"
     "         [--ecm] [--coding mh|mr|mmr] [--rings N] [--station-id ID] [--naming 1|2]\n"
-    "         [--once]\n";
+    "         [--once] [--minutes N]\n";
 
 int Usage(const std::string& problem)
 {
@@ -62,7 +63,8 @@
     std::setlocale(LC_TIME, "");
     OptionScan scan;
     std::string problem;
-    if (!ScanOptions(args, {"--port", "--dir", "--class", "--coding", "--rings", "--station-id", "--naming"},
+    if (!ScanOptions(args,
+                     {"--port", "--dir", "--class", "--coding", "--rings", "--station-id", "--naming", "--minutes"},
                      {"--ecm", "--once"}, scan, problem))
         return Usage(problem);
     if (!scan.words.empty())
@@ -73,7 +75,8 @@
     base::MessageLoop loop;
     serial::VlComPort port(loop);
     fax::VlReceiveFax fax(loop);
-    if (!Configure(scan, fax, problem))
+    int minutes = 0;  // how long to listen; 0 = no limit
+    if (!NumberOption(scan, "--minutes", 1, 1440, minutes, problem) || !Configure(scan, fax, problem))
         return Usage(problem);
     // An interrupt cancels the session, which hangs up before the program ends.
     // One that comes while the session is being prepared is kept until the
@@ -88,13 +91,29 @@
         return status;
 
     int stored = 0;
-    fax.OnFaxLog = [&stored](fax::VlAbstractFax& f, int code) {
+    // With --minutes the session ends by itself: at once when no fax is coming
+    // in as the limit passes, else after that fax. An interrupt that came
+    // first keeps its own outcome.
+    bool receiving = false;  // from "receive started" to the next log code
+    bool limitPassed = false;
+    bool endedByLimit = false;
+    const auto endAtLimit = [&fax, &interrupted, &endedByLimit] {
+        if (interrupted)
+            return;
+        endedByLimit = true;
+        fax.CancelFax();
+    };
+    fax.OnFaxLog = [&stored, &receiving, &limitPassed, &endAtLimit](fax::VlAbstractFax& f, int code) {
         std::fputs(f.LogLines(code).c_str(), stdout);
         if (code == fax::kLogReceiveOk) {
             ++stored;
             std::printf("Received: %s\n", f.FaxFile().c_str());
         }
         std::fflush(stdout);
+        const bool faxEnded = receiving && code != fax::kLogReceiveStarted;
+        receiving = code == fax::kLogReceiveStarted;
+        if (faxEnded && limitPassed)
+            endAtLimit();
     };
     int result = 0;
     fax.OnFaxFinish = [&result, &loop](fax::VlAbstractFax&, int code) {
@@ -104,12 +123,23 @@
     fax.StartReceive();
     if (interrupted)
         fax.CancelFax();
-    loop.Run();
-    if (result != 0)
+    const std::chrono::milliseconds limit =
+        minutes > 0 ? std::chrono::milliseconds(std::chrono::minutes(minutes)) : std::chrono::milliseconds::max();
+    if (!loop.Run(limit)) {
+        limitPassed = true;
+        if (!receiving)
+            endAtLimit();
+        // The finish event still follows, after the fax under way if any.
+        loop.Run();
+    }
+    // The limit ends the session by cancelling it, which is no error here.
+    if (endedByLimit)
+        std::printf("Time limit reached\n");
+    else if (result != 0)
         std::printf("%s\n", fax::VlAbstractFax::ErrorText(result).c_str());
     if (fax.OneFax)
         return stored > 0 ? kExitOk : kExitFailed;
-    return result == 0 ? kExitOk : kExitFailed;
+    return result == 0 || endedByLimit ? kExitOk : kExitFailed;
 }
 
 }  // namespace vl::cli
